The transaction test ends a transaction in two ways: a statement is refused partway, or everything succeeds and is committed. The `Transaction` contract also promises that tables are put back when the transaction simply goes out of scope without a commit, although no statement failed. No test covers that, so a rollback that only reacts to errors would pass unnoticed.

Please cover that case with the same strictness as the failed one. In every round, also check that the statements took effect, and that the database which ran the transaction reads the right rows afterwards.

The loop in this test runs over `commit` being false and then true, and that one flag decides two things at once. It selects the value bound to the last UPDATE, 1e12 or 5.0, and it tells the checks which outcome to expect. The call to `transaction.commit()` does not depend on the flag at all. The false round misses it only because 1e12 is too wide for the column, so `last.exec()` throws before the call is reached.

That leaves a gap in what the test proves. The header says that without `commit()` the destructor of `Transaction` puts back every table written as it was at the start, and it sets no condition that something must have failed. The present rounds reach the destructor without a commit only while a `db::SqlError` is on its way to the handler. An implementation that undid its work in response to the error, and did nothing when the scope ended normally, would satisfy both rounds.

The two meanings of the flag therefore have to be separated: whether the last statement is refused, and whether commit is called. I prefer a small table of rounds to a second test, because the byte comparison, the check through the open cursor and the count of folder entries are exactly what the missing case needs too. A copy of the test would repeat all of that and could drift from it. A third value of a plain flag would not work either, since the bound value and the commit call must vary independently.

The order of the rounds matters, as the existing comment says, because they share one folder. The committed round has to stay last, and the new round goes before it. Both earlier rounds must then leave the same four rows and two owners behind. If the new round failed to put the tables back, its own checks would report it, and the committed round would probably fail as well.

Two results are dropped today: the count from the DELETE on owners, and the count from `last.exec()`. In a round that ends without an error these counts matter, because finding the tables unchanged at the end proves little if the statements changed nothing. One owner has ID 1 and one forest row has OWNER 2, so both counts should be 1. In the failed round `last.exec()` throws inside the expectation, so its comparison is never evaluated and the handler runs as before.

The handler currently holds `EXPECT_FALSE(commit)`, which objects to an error in the committed round but says nothing if the expected error does not come. I record whether the handler ran and compare that with the round's own setting after the try block. This still fails on an error in the committed round. It also fails on an error in the new round, and it reports directly when a value that should be refused is accepted.

Take 5.0 as an example. Under the present lines it is always followed by `commit()`, so A2 ends with an area of 5 and there is no way to ask for anything else. In the new round, 5.0 is accepted, both counts are 1, `commit()` is skipped, and the end of the try block destroys the transaction. A2 must then read 2.25 again, with A1 at 1.5 and " A3" at 3 back in the table. With 1e12 the UPDATE is refused and the same four areas are expected. With 5.0 and a commit, only A2 at 5 and A4 at 4 remain.

Those areas should be read through `d`, the database that ran the transaction, because a caller may well go on using it after giving up a transaction. The open cursor and the raw bytes do not show whether `d` still holds on to the withdrawn rows. According to the header, every open `Table` over a restored file reads it again, so a new query on `d` should give the restored rows. All the areas are exactly representable as doubles, so comparing whole maps is safe, and a mismatch shows both the codes and the values.

@@ -697,15 +697,27 @@
 
 // The statements of a transaction change the tables together or not at
 // all: a later statement that fails leaves every table as it was, to the
-// byte, also for a cursor that had the table open; committed, they stay.
+// byte, also for a cursor that had the table open, and so does leaving the
+// transaction without commit; committed, they stay.
 TEST_F(SqlTest, TransactionPutsBackWhatItWroteUnlessCommitted)
 {
     const std::string forest = filebytes(dir / "Forest.DBF"), owners = filebytes(dir / "owners.dbf");
     Table open(dir / "Forest.DBF", Table::Mode::readonly);
-    // The failed round comes first and must restore the tables fully, because the committed round
-    // starts from the same four rows and two owners.
-    for (bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "failed");
+    struct tround {
+        const char *name;
+        bool refused;                       // the last statement gets a value that does not fit
+        bool commit;                        // commit() is called once the statements have run
+        std::map<std::string, double> area; // by CODE, when the transaction is over
+    };
+    const std::map<std::string, double> before = {{"A1", 1.5}, {"A2", 2.25}, {" A3", 3}, {"A4", 4}};
+    // The committed round comes last. The two before it must restore the tables fully, because
+    // each round starts from the same four rows and two owners.
+    const tround rounds[] = {{"failed", true, true, before},
+                             {"left without commit", false, false, before},
+                             {"committed", false, true, {{"A2", 5}, {"A4", 4}}}};
+    for (const tround &round : rounds) {
+        SCOPED_TRACE(round.name);
+        bool refused = false;
         db::Database d(dir);
         try {
             // Declared inside the try block, so when a statement throws it is destroyed before the
@@ -714,20 +726,27 @@
             db::Query del(d, R"(DELETE FROM "forest.dbf" WHERE OWNER = ?)");
             del.bind(1, 1);
             EXPECT_EQ(del.exec(), 2);
-            d.exec(R"(DELETE FROM "owners.dbf" WHERE ID = 1)");
+            EXPECT_EQ(d.exec(R"(DELETE FROM "owners.dbf" WHERE ID = 1)"), 1);
             db::Query last(d, R"(UPDATE "forest.dbf" SET AREA = ? WHERE OWNER = 2)");
-            last.bind(1, commit ? 5.0 : 1e12); // too wide for the column: refused
-            last.exec();
-            transaction.commit();
+            last.bind(1, round.refused ? 1e12 : 5.0); // 1e12 is too wide for the column: refused
+            EXPECT_EQ(last.exec(), 1);
+            if (round.commit)
+                transaction.commit();
         } catch (const db::SqlError &) {
-            // Only the failed round may end here; an error in the committed round is a test
-            // failure.
-            EXPECT_FALSE(commit);
-        }
+            refused = true;
+        }
+        // Only the failed round may end in the handler, and it has to.
+        EXPECT_EQ(refused, round.refused);
         // The cursor was opened before the transaction, and moving it makes it take up the present
         // state of the file before its rows are counted.
         open.first();
-        if (!commit) {
+        // The database that ran the transaction must read the same state as everyone else.
+        db::Query now(d, R"(SELECT CODE, AREA FROM "forest.dbf")");
+        std::map<std::string, double> area;
+        while (now.step())
+            area[now.asstring(0)] = now.asfloat(1);
+        EXPECT_EQ(area, round.area);
+        if (round.refused || !round.commit) {
             EXPECT_EQ(filebytes(dir / "Forest.DBF"), forest);
             EXPECT_EQ(filebytes(dir / "owners.dbf"), owners);
             EXPECT_EQ(open.recordcount(), 4);
